The BCD test program checks only the digits that NBCD leaves behind. The final X and Z of the negation chain are thrown away, so a 68000 implementation that sets either of them wrongly at the end still passes. NBCD on a data register is not exercised at all. Cover both: compare the final X and Z of the negation, including for zero and for numbers with trailing zero digits, and run the register form over every two-digit value with X clear and set. The values already reported must keep their meaning and their order.

The 68000 version of `bcd_negate` sets the condition codes to 4, which means X clear and Z set, and then runs four `nbcd -(%0)` instructions from the last byte up to the first. It ends there. The function is `void`, the asm block has no output for the status register, and the caller hashes only the digits of `neg`. The host version computes `100000000u - v`, or 0 when `v` is 0, and has nothing to say about flags either.

The digits prove part of the X handling, because a wrong X after one of the first three bytes changes the byte that follows. The X left by the fourth NBCD has no later byte to disturb, so an error there goes unnoticed. Z is worse off: the code carefully sets it before the chain, NBCD may only clear it or leave it alone, and nobody looks at the outcome. An implementation that sets Z whenever the last processed byte is zero would produce the right digits and pass.

The second gap is the addressing form. The closing loop in `program_main` feeds `abcd_reg` and `sbcd_reg`, which take one byte pair in registers with a given X and pack X and Z above the result byte. NBCD has no such counterpart there. The data register form goes through different operand handling than the predecrement form, so the memory chain says little about it.

For the chain I make `bcd_negate` return the final X in bit 0 and Z in bit 1, in both builds. The 68000 side reads the status register right after the last NBCD, into a data register output. The host side follows from arithmetic: a nonzero number always borrows at the top and leaves a nonzero result, so it returns 1, and zero borrows nothing and stays zero, so it returns 2. X and Z are therefore always opposite here, but I keep both, because an implementation can get one right and the other wrong.

For the register form I add `nbcd_reg`, with the same packing that the return line of `sbcd_reg` uses: result, X in bit 8, Z in bit 9. I could get the host value by calling `sbcd_reg` with a zero first operand, since NBCD is defined as zero minus the operand minus X. I prefer a small formula of its own, `(100u - s) % 100u` with `s` as operand plus carry. It is short, and a slip in one host function then does not spread to the other.

Random numbers are poor at hitting the interesting chain states. Zero is the only number that keeps Z set, and a random eight-digit number is very unlikely to be zero. Trailing zero bytes matter too, because X stays clear until the first nonzero byte is reached. So I add a loop over 0 and the powers of ten below 100000000, and negate each number twice. The second negation starts from numbers such as 99999999, where a byte of 99 with X set must give 00 and still borrow.

Take 100, stored as 00 00 01 00. The chain gives 00 with X clear, then 99 with X set, then 99 and 99, so the digits become 99999900. Under the present lines that number is all a caller could learn. Under the new lines the call also returns 1. Negating again gives 00000100 and returns 1 once more, although three of the four result bytes are zero, so Z must have been cleared by the 01 byte and must stay cleared. For 0 the digits remain zero and the call returns 2.

For the register form, operand 0x99 with X set gives `s` equal to 100, result 0, X set and Z still set, which packs to 0x300. Operand 0 with X clear packs to 0x200, and operand 0x01 with X clear gives 0x199. The first case is the one most easily done wrong, because a zero result there comes together with a borrow. The loop covers all 100 two-digit values with both X inputs.

In the main loop I collect the return value of `bcd_negate` in a separate accumulator, `negs`, rather than mixing it into `h` or `carries`. Those two and `hr` then keep their values and positions, which helps when comparing an older run with a newer one. The powers-of-ten loop continues the same accumulator. I generate its inputs arithmetically instead of using a constant table, so the 68000 build needs no extra data.

The program then writes two more words after `hr`, one for `negs` and one for the register hash. `program_main` returns how many results it wrote, so a harness that compares that many words from the two builds picks them up on its own. I still have to check that the `results` buffers on both sides have room for two more values, which is probably the case. What the test must pin down is that both builds agree on these two words as well.

@@ -85,18 +85,35 @@
     return (x & 0xFFu) | (((uint32_t)ccr >> 4) & 1u) << 8 | (((uint32_t)ccr >> 2) & 1u) << 9;
 }
 
-/* Ten's complement of the whole number: NBCD from the last byte up, X carried along. */
-static void bcd_negate(Bcd* b) {
+/* NBCD on a data register, X given. Returns result | X << 8 | Z << 9. */
+static uint32_t nbcd_reg(uint32_t x, uint32_t carry_in) {
+    uint16_t ccr = (uint16_t)((carry_in << 4) | 4u);
+    __asm__ volatile(
+        "move.w %1,%%ccr\n\t"
+        "nbcd %0\n\t"
+        "move.w %%sr,%1"
+        : "+d"(x), "+d"(ccr)
+        :
+        : "cc");
+    return (x & 0xFFu) | (((uint32_t)ccr >> 4) & 1u) << 8 | (((uint32_t)ccr >> 2) & 1u) << 9;
+}
+
+/* Ten's complement of the whole number: NBCD from the last byte up, X carried along.
+   Returns the final X | Z << 1; Z is still set only if the whole number was zero. */
+static uint32_t bcd_negate(Bcd* b) {
     uint8_t* p = b->digits + 4;
+    uint16_t ccr;
     __asm__ volatile(
         "move.w #4,%%ccr\n\t"
         "nbcd -(%0)\n\t"
         "nbcd -(%0)\n\t"
         "nbcd -(%0)\n\t"
         "nbcd -(%0)\n\t"
-        : "+a"(p)
+        "move.w %%sr,%1"
+        : "+a"(p), "=d"(ccr)
         :
         : "memory", "cc");
+    return (((uint32_t)ccr >> 4) & 1u) | (((uint32_t)ccr >> 2) & 1u) << 1;
 }
 #else
 static uint32_t bcd_add(Bcd* dst, const Bcd* src) {
@@ -127,22 +144,31 @@
     return r | borrow << 8 | (uint32_t)(r == 0) << 9;
 }
 
-static void bcd_negate(Bcd* b) {
+static uint32_t nbcd_reg(uint32_t x, uint32_t carry_in) {
+    uint32_t s = (x >> 4 & 15u) * 10u + (x & 15u) + carry_in;
+    uint32_t d = (100u - s) % 100u;
+    uint32_t r = (d / 10u) << 4 | (d % 10u);
+    return r | (uint32_t)(s != 0) << 8 | (uint32_t)(r == 0) << 9;
+}
+
+/* A nonzero number borrows at the top (X) and stays nonzero; zero leaves only Z. */
+static uint32_t bcd_negate(Bcd* b) {
     uint32_t v = to_binary(b);
     *b = from_binary(v ? 100000000u - v : 0u);
+    return v ? 1u : 2u;
 }
 #endif
 
 uint32_t program_main(uint32_t* results) {
     uint32_t n = 0, seed = 2024;
-    uint32_t h = 0, carries = 0;
+    uint32_t h = 0, carries = 0, negs = 0;
     for (int k = 0; k < 200; ++k) {
         Bcd a = from_binary(next_random(&seed) % 100000000u);
         Bcd b = from_binary(k < 10 ? 99999999u - (uint32_t)k : next_random(&seed) % 100000000u);
         Bcd sum = a, diff = a, neg = b;
         carries = carries * 2u + bcd_add(&sum, &b);
         carries = carries * 3u + bcd_sub(&diff, &b);
-        bcd_negate(&neg);
+        negs = negs * 3u + bcd_negate(&neg);
         h = h * 33u + to_binary(&sum);
         h = h * 33u + to_binary(&diff);
         h = h * 33u + to_binary(&neg);
@@ -163,5 +189,21 @@
                 hr = hr * 31u + sbcd_reg(bx, by, c);
             }
     results[n++] = hr;
+    /* Zero and the powers of ten, negated twice: the borrow starts at each byte in turn or
+       not at all, and on the way back it runs through bytes of 99. */
+    for (uint32_t v = 0; v < 100000000u; v = v ? v * 10u : 1u) {
+        Bcd b = from_binary(v);
+        for (int pass = 0; pass < 2; ++pass) {
+            negs = negs * 33u + bcd_negate(&b);
+            negs = negs * 33u + to_binary(&b);
+        }
+    }
+    results[n++] = negs;
+    /* Every two-digit value with both carries in, through the register form of NBCD. */
+    uint32_t hn = 0;
+    for (uint32_t x = 0; x < 100; ++x)
+        for (uint32_t c = 0; c < 2; ++c)
+            hn = hn * 31u + nbcd_reg((x / 10u) << 4 | (x % 10u), c);
+    results[n++] = hn;
     return n;
 }
